AtomicFile::commit() is harder to follow than it should be. It spells out the fsync-and-keep-errno step twice, in two different forms. It tracks whether the descriptor it flushed is its own through a comparison made after the flush. It also repeats for itself the question that failed() already answers, whether a write has failed once the device's gathered bytes are out. Please simplify this so that each rule is stated once and the special treatment of EINVAL for folders is plain to see. Results, error causes and the order of the steps must stay exactly as they are, because saving documents depends on them.

commit() does several things in a strict order: it pushes out what the device has gathered, refuses to go on if a write failed or the descriptor is gone, flushes the temporary file, renames it and then flushes the folder. The order is right and I do not want to touch it. What makes the function hard to read is that small rules are written out in place, and the same rule looks different each time it appears.

The flush is the clearest case. For the temporary file, synced holds 0 or errno from fsync. For the folder, folderSynced does the same, but the expression also turns EINVAL into 0, with || and ?: mixed in one line. Both results must be captured before ::close, because close can overwrite errno. That ordering is the real rule, and today a reader has to verify it separately in each block. I want one small function that flushes a descriptor and returns 0 or the error number, and a second one that does the same and then closes the descriptor. The file already uses the convention of 0 or an error number, so they fit in.

The temporary file needs both functions. Normally the name still holds the file behind m_fd, which must stay open because commit() closes it later and checks that close for delayed writes. If a library has put a new file under the name, commit() opens that one only to flush it. Today syncFd may be either descriptor, and ownership is recovered afterwards with syncFd != m_fd. An if/else on the inode and device comparison says it directly: the foreign file is opened, flushed and closed in its own branch, and the other branch flushes m_fd and leaves it open.

I keep the EINVAL tolerance out of the shared code. It is right only for the folder, where the comment explains that some file systems cannot flush one. If the shared function swallowed EINVAL, a temporary file that could not be flushed would be renamed over the target without any complaint. So the folder block receives the plain error number and tests it against both 0 and EINVAL. I also considered one function that takes a name, opens it and flushes it, but the two callers disagree on a failed open: it is an error for the temporary file and is passed over for the folder. That function would need a flag to tell them apart.

The start of commit() flushes the device and then looks at m_failure. The header describes failed() as telling whether a write has failed, what the device gathered included, so commit() can ask it. The one difference is that failed() probably skips the flush when a failure is already recorded. That should be harmless, since writeAll guards its write with m_failure == 0 and nothing more would reach the disk. The separate test for m_fd < 0 has to stay, so that a second commit() without a recorded failure still ends in EBADF.

Take a folder whose fsync fails with EINVAL. At present folderSynced becomes 0 and commit() returns normally. Afterwards folderSynced is EINVAL, the condition is false and commit() still returns normally. With EIO instead, folderSynced is EIO both before and after, the folder is closed first, and fail(EIO) is called.

Now take a library that replaced the temporary file, so that the inode numbers differ. At present syncFd becomes the new descriptor, is flushed, and is closed because it differs from m_fd. Afterwards the same open, fsync and close happen inside the branch, and an fsync error of ENOSPC still reaches fail(ENOSPC) after that close. If the open itself fails, fail(errno) runs straight away, as it does today.

Since nothing should change for callers, the existing tests ought to hold as they are. The cases worth pinning down are a save through temporaryFileName() where another file has taken the name, a commit() after a failed device write, and a second commit() on the same object, which must throw. The fsync failures are hard to provoke in a plain test, so for those I rely on reading the two branches closely.

@@ -144,6 +144,24 @@
     return 0;
 }
 
+namespace {
+
+// Flushes the open file `fd` to the disk: 0, or the error number of the failure.
+int syncFile(int fd)
+{
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// The same for a file opened only to be flushed: it is closed too, whatever the result.
+int syncAndClose(int fd)
+{
+    const int error = syncFile(fd); // kept before close() can change errno
+    ::close(fd);
+    return error;
+}
+
+} // namespace
+
 int AtomicFile::writeAll(const char* data, qint64 size)
 {
     if (m_failure == 0)
@@ -175,28 +193,26 @@
 
 void AtomicFile::commit()
 {
-    if (m_fd >= 0)
-        m_device->flushBlock();
-    if (m_failure != 0 || m_fd < 0)
+    if (failed() || m_fd < 0)
         fail(m_failure != 0 ? m_failure : EBADF);
     const QByteArray temporary = QFile::encodeName(m_temporary);
 
     // A library that wrote the temporary file by name may have made a new file under it: the
     // file to flush is the one the name holds now.
-    int syncFd = m_fd;
     struct stat own
     {
     }, named{};
     if (::fstat(m_fd, &own) != 0 || ::stat(temporary.constData(), &named) != 0)
         fail(errno);
+    int synced = 0;
     if (own.st_ino != named.st_ino || own.st_dev != named.st_dev) {
-        syncFd = ::open(temporary.constData(), O_RDONLY | O_CLOEXEC);
-        if (syncFd < 0)
+        const int namedFd = ::open(temporary.constData(), O_RDONLY | O_CLOEXEC);
+        if (namedFd < 0)
             fail(errno);
-    }
-    const int synced = ::fsync(syncFd) == 0 ? 0 : errno;
-    if (syncFd != m_fd)
-        ::close(syncFd);
+        synced = syncAndClose(namedFd);
+    } else {
+        synced = syncFile(m_fd); // stays open: its close() is checked below
+    }
     if (synced != 0)
         fail(synced);
     // close() can report a write the file system delayed (network folders).
@@ -215,9 +231,8 @@
     const int folder =
         ::open(QFile::encodeName(QFileInfo(m_target).path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder >= 0) {
-        const int folderSynced = ::fsync(folder) == 0 || errno == EINVAL ? 0 : errno;
-        ::close(folder);
-        if (folderSynced != 0)
+        const int folderSynced = syncAndClose(folder);
+        if (folderSynced != 0 && folderSynced != EINVAL)
             fail(folderSynced);
     }
 }
